The attribute popup shows only where an attribute stands now, for example "Name (63%)", and gives no sign of whether it has been going up or down. Players have to remember yesterday's figure or open the graph.

Show the change in percentage points since the attribute's latest daily sample, signed, on the title line and beside each part name listed for IQ and culture. Colour it by whether the move is good or bad for the player. Show nothing when there is no sample, the percentage is unchanged, or the figure would not fit. Existing texts, bars and layout stay put.

The popup exists to explain one attribute, but its title carries a single moment in time. The format is "%s (%.0f%%)" with the GUI name and the current value, so a value of 0.634 reads "Name (63%)" whether the player has just gained ground or lost it. The part rows say even less in text, because DrawSubAttrib queues the name alone and leaves the amount to the bar.

The data for a trend already exists. SIM_Attribute declares GetHistory, a vector of floats, and its NextDay is documented as taking a history sample. The newest sample is probably the last element, stored on the same 0..1 scale as GetValue. Both points still have to be checked against NextDay, since the whole feature rests on them.

I compare whole percentages instead of raw values. With a current value of 0.634 and a last sample of 0.587, the raw difference is 4.7 points, which would round to +5. The player would have seen 59% before and sees 63% now, so +5 would look like an arithmetic mistake. Rounding each side first gives 63 minus 59, which is +4. The same rule means that a drift too small to alter the printed percentage produces no figure.

The rounding has to agree with the title's "%.0f". I use std::lrint because in the default rounding mode it sends exact halves to the even neighbour, as printf normally does. std::lround sends them away from zero, so a value landing exactly on a half could give a change that disagrees with the printed percentage by one point. The helper also multiplies in float before widening to double, just as the title does, so both start from the same number.

I considered putting the change inside the title's parentheses. That would alter an existing string, force one colour on the whole line and do nothing for the part rows. A separate string leaves "Name (63%)" exactly as it is and can carry its own colour. It also lets one helper, QueueChange, serve both the title and the parts, with only the label, its position and the right-hand limit differing.

The colour cannot depend on the sign alone, because for some attributes a high value is bad. SIM_Attribute has IsHighGood for this, so a change counts as good when "it went up" and "high is good" agree. A rise of 4 is green for an attribute where high is good and red for one where it is not, and a fall of 4 is the reverse. For IQ's and culture's parts this relies on the attribute table setting the flag properly, which is worth checking in the data. The two colours are dark, since they sit beside black text, and follow the text engine's packing with red in bits 16 to 23.

Space is the main layout constraint. On the title line the close button starts 42 pixels from the window's right edge, and on a part row the bar starts 120 pixels from it. I give each of those distances a name and use it both where the button or bar is placed and where the change is limited, so moving one later cannot leave the other behind. The values do not change, so the button and the bars stay where they are.

The figure is right-aligned in the gap that remains, with 6 pixels kept free on each side. The class declares a width of 280 pixels, so a title 90 pixels long starts at left + 20 and leaves a box from left + 116 to left + 232, which is 116 pixels wide. A part name 70 pixels long leaves a box from left + 96 to left + 154, which is 58 pixels wide. Right alignment also makes the figures on the part rows end at the same x, so they read as a column.

A long translated name can use up that gap. At a title length of 206 pixels the box shrinks to zero, and beyond that its width is negative. QueueChange therefore measures its own text and returns when the text is wider than the box, a test that covers negative widths too. I prefer leaving the figure out to shrinking it or drawing it over the button, because the name and percentage matter more than the trend. The measurement uses the current font, so the call has to come while the label's font is still set. On the title line that means before the switch to kDescriptionFont.

An attribute with no samples, probably every attribute at the start of a new game, returns a change of 0 before back() is called on the vector. Zero is also the answer when the percentage is unchanged, and in both cases no extra string is queued. I do not print "+0", because it would add noise and would suggest a comparison even where no sample exists.

The change is worked out at each draw, as the title's percentage is. The bars behave differently, because the file's opening comment says they keep the values read at the first draw. If a part moves while the popup stays open, its figure can therefore move ahead of its bar. I leave the bars alone, since refreshing them is a separate matter, and I say in the opening comment that the changes are read at each draw.

Tests should pin the strings queued for a few histories. With no sample, the title is queued as before and nothing signed appears. A sample of 0.587 and a value of 0.634 give "+4", while the two swapped give "-4". A sample of 0.631 with 0.634 gives nothing, because both round to 63. The colour should be checked once with IsHighGood true and once with it false, and a very long GUI name should show that the figure is dropped while the title stays.

@@ -4,10 +4,17 @@
  * Nothing opens while a fullscreen window is up. The first Draw sizes and places the popup and
  * adds value bars for IQ's or culture's parts. Later draws reuse that layout, so the bars keep the
  * values read at that first draw. A click anywhere inside the popup closes it.
+ *
+ * Beside the title, and beside each part's name, stands the change in percentage points since the
+ * attribute's latest daily sample. It is worked out at every draw, and left out when there is no
+ * sample, when the percentage is the same, or when the line has no room for it.
  */
 #include "GUI_Attribute.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -31,6 +38,47 @@
 
 const char* const kIQParts[] = {"iq_reasoning", "iq_logic", "iq_knowledge", "iq_problemsolving"};
 const char* const kCultureParts[] = {"culture_literature", "culture_arts", "culture_knowledge"};
+
+// From the window's right edge to the left edge of the close button and of the parts' bars. A
+// change is written to the left of them.
+constexpr float kCloseButtonInset = 42.0f;
+constexpr float kBarInset = 120.0f;
+// The space kept free on either side of a change.
+constexpr float kChangeGap = 6.0f;
+// A change that is good or bad for the player, in the text engine's packing.
+constexpr uint32_t kGoodChange = 0xFF006000u;
+constexpr uint32_t kBadChange = 0xFFA00000u;
+
+// The whole percentage of a value, rounded as the title's "%.0f" rounds it.
+int WholePercent(float value) {
+  return static_cast<int>(std::lrint(static_cast<double>(100.0f * value)));
+}
+
+// The percentage points between the latest daily sample and now; 0 without a sample. Both sides
+// are rounded first, so the change always fits the percentages the player sees.
+int ChangeSinceLastSample(SIM_Attribute* attribute) {
+  const std::vector<float>& history = attribute->GetHistory();
+  if (history.empty()) return 0;
+  return WholePercent(attribute->GetValue()) - WholePercent(history.back());
+}
+
+// Queues the attribute's change on the line of its label, right-aligned before columnRight. The
+// label starts at labelX and is measured in the current font, which the change is written in too.
+void QueueChange(SIM_Attribute* attribute, const std::string& label, float labelX, float columnRight, float y) {
+  const int change = ChangeSinceLastSample(attribute);
+  if (change == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%+d", change);
+
+  LibTextEngine* text = GetTextEngine();
+  const float left = labelX + (float)text->GetStringLength(label) + kChangeGap;
+  const float room = columnRight - kChangeGap - left;
+  // A long label wins over the change.
+  if ((float)text->GetStringLength(number) > room) return;
+  // A rise is good news only where a high value is good.
+  const bool good = (change > 0) == attribute->IsHighGood();
+  text->AddQueueString(number, left, y, good ? kGoodChange : kBadChange, room, LibTextEngine::ALIGN_RIGHT);
+}
 }  // namespace
 
 GUI_Attribute* GUI_Attribute::Create(SIM_Attribute* attribute) {
@@ -118,15 +166,17 @@
   GUI_ValueBar* bar = new GUI_ValueBar;
   // The bar spans 90 pixels near the right edge and is 8 pixels high, in the lower half of its
   // 16-pixel row.
-  bar->SetPosition((float)rect.right - 120.0f, y + 8.0f, (float)rect.right - 30.0f, y + 16.0f);
+  bar->SetPosition((float)rect.right - kBarInset, y + 8.0f, (float)rect.right - 30.0f, y + 16.0f);
   bar->SetValue(attribute->GetValue(), 1.0f, false);
   AddChild(bar);
 }
 
 void GUI_Attribute::DrawSubAttrib(float y, SIM_Attribute* attribute) {
   if (!attribute) return;
-  GetTextEngine()->AddQueueString(attribute->GetGUIName(), (float)rect.left + 20.0f, y, kBlack, 0.0f,
-                                  LibTextEngine::ALIGN_LEFT);
+  const std::string name = attribute->GetGUIName();
+  const float x = (float)rect.left + 20.0f;
+  GetTextEngine()->AddQueueString(name, x, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  QueueChange(attribute, name, x, (float)rect.right - kBarInset, y);
 }
 
 void GUI_Attribute::DrawIQ() {
@@ -147,8 +197,8 @@
   D3DEngine* engine = GetD3DEngine();
   // The connector is filled before the background, so the window covers its inner end.
   engine->FillRect(&m_connector, kConnector);
-  m_closeButton->SetPosition((float)rect.right - 42.0f, (float)rect.top + 19.0f, (float)rect.right - 19.0f,
-                             (float)rect.top + 42.0f);
+  m_closeButton->SetPosition((float)rect.right - kCloseButtonInset, (float)rect.top + 19.0f,
+                             (float)rect.right - 19.0f, (float)rect.top + 42.0f);
   GUI_WindowBackground::DrawTiled(rect, GUI_WindowBackground::PRESET_CLIENT, 38.0f, 1.0f);
   DrawButtons();
 
@@ -158,8 +208,11 @@
   std::snprintf(title, sizeof title, "%s (%.0f%%)", m_attribute->GetGUIName().c_str(),
                 static_cast<double>(100.0f * m_attribute->GetValue()));
   text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddQueueString(title, (float)rect.left + 20.0f, (float)rect.top + 19.0f, kBlack, 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
+  const float titleX = (float)rect.left + 20.0f;
+  const float titleY = (float)rect.top + 19.0f;
+  text->AddQueueString(title, titleX, titleY, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  // Queued before the font changes, since the title is measured in the current font.
+  QueueChange(m_attribute, title, titleX, (float)rect.right - kCloseButtonInset, titleY);
 
   text->SetCurrentFont(kDescriptionFont, kDescriptionSize);
   text->AddWrappedString(GTranslation::GetString(m_attribute->GetDescription()), (float)rect.left + 20.0f,
